The picture cache limits only its own size, so it can hold its full allowance of old pictures while the disk has almost no room left. When the disk runs low, we want the cache to give up its least recently used pictures until about 32 MiB is free, including after a picture fails to write. The picture just stored must survive, and a disk with room should see no difference.

`trim` compares the total size of the kept pictures with `mostBytes_` and returns at once when the total is within it. `mostBytes_` is 256 MiB by default and takes no account of the disk the folder is on. On a nearly full disk the cache therefore holds on to space that it could easily give back, since every picture in it can be drawn again from its source. The failed write is worse: `store` deletes its partial file and returns false without trimming, so old pictures can keep occupying the space that the new one needed.

I want the limit used by `trim` to depend on free space as well. A small helper asks `std::filesystem::space` for the bytes available on the folder's disk. If at least 32 MiB is available, it returns `mostBytes` as it is. Otherwise it subtracts the shortfall from the current total, stops at zero, and returns the smaller of that and `mostBytes`. The existing sort and removal loop then work unchanged against this figure, so the order of removal stays least recently used first. I considered refusing to store when space is low, but that would keep old pictures at the expense of the one in use now.

Take a total of 100 MiB with 12 MiB available and the default limit. Today `trim` returns immediately, because 100 is below 256. With the new limit the shortfall is 20 MiB, so the allowance is 80 MiB and the oldest pictures go until the total is no more than that. With 500 MiB available, the allowance is still 256 MiB and nothing is removed, as now. With nothing available and a total of 24 MiB, the allowance is zero. Every older picture becomes a candidate, but the one just stored is never in `kept`, so it stays.

After a failed write, `store` should call `trim` once the partial file is gone, so that the partial's own bytes are already back when free space is measured. It still returns false, and a later attempt has a better chance of fitting. Passing `file` also protects an earlier picture under the same name, which the failed write has not touched. If the free space cannot be read, the helper falls back to `mostBytes`, because an unknown figure is no reason to discard pictures. I measure once per trim and count file sizes from there; block rounding makes this approximate, which is good enough for a reserve. Another program may also fill the disk meanwhile, and the next trim takes that into account.

A test on a roomy disk should pin down that the configured limit still decides what goes. The low-space case needs a small file system, probably a tmpfs of a few tens of megabytes: store several pictures there, then check that the oldest have gone, that the newest still loads, and that a failed `store` returns false and leaves no partial file.

@@ -55,6 +55,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// What the cache tries to leave free on its disk: about four pictures of 1920x1080.
+constexpr std::uintmax_t kLeastFree = std::uintmax_t{32} << 20;
+
+// How many bytes of pictures may stay in `folder`, which now holds `total`: `mostBytes`, or less
+// when the disk is short of kLeastFree, by as much as giving pictures up has to bring back.
+std::uintmax_t allowedBytes(const std::filesystem::path& folder, std::uintmax_t total,
+                            std::uintmax_t mostBytes) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(folder, ec);
+    // Free space that cannot be read is no reason to throw pictures away.
+    if (ec || disk.available >= kLeastFree) return mostBytes;
+    const std::uintmax_t missing = kLeastFree - disk.available;
+    const std::uintmax_t spared = total > missing ? total - missing : 0;
+    return std::min(mostBytes, spared);
+}
 
 // Goes by the pitch, since a surface's rows may be padded; the files hold just width * 4 bytes of
 // each row.
@@ -132,6 +148,9 @@
         if (!ok) {
             f.reset();
             std::filesystem::remove(partial, ec);
+            // The disk may be full: older pictures make room for a later try. Done after the
+            // partial file is gone, so that its bytes count as free.
+            trim(file);
             return false;
         }
     }
@@ -179,11 +198,13 @@
         // leaving 90.
         if (path != justKept) kept.push_back({path, bytes, used});
     }
-    if (total <= mostBytes_) return;
+    // Asked once, after the stale partial files went; from here the total tells what is freed.
+    const std::uintmax_t allowed = allowedBytes(folder_, total, mostBytes_);
+    if (total <= allowed) return;
     std::sort(kept.begin(), kept.end(),
               [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& k : kept) {
-        if (total <= mostBytes_) break;
+        if (total <= allowed) break;
         std::error_code removeEc;
         // Just a removal that succeeded lowers the total; after a failed one the loop goes on to
         // the next oldest.
